PumpUntilIdle promises that the waiting host messages are handled when it returns, but it does not keep track of whether that happened. A pump that never goes idle within its limit, a quit event, or a display that is still not ready after being set all go unnoticed, and the test carries on. The test without a host then passes although nothing was proven, and the others fail later on a misleading check. Each of these three outcomes should fail the calling test at the pump, with a message saying what went wrong. The limit of 100 calls stays.

PumpUntilIdle is the step on which the tests using it rest. Records from the fake host are handled while GetNextEvent is pumped, so the game state and the records that Take returns mean something only after the pump has gone idle. The helper returns void, though, and its loop has two ways to end: NextEventType gives kEventIdle, or calls reaches 100. After the loop these two look the same, so the caller cannot know which one it got.

The clearest damage is in the test without a host. After pumping, it expects the state "windowmessage" to be the empty string. An empty string is also what a state that nobody has stored gives, so a pump that stops at its limit produces the same passing result as one that has worked through everything. In the other tests a stalled pump probably does show up, but as a wrong "windowmessage" value or a wrong number of records, which points the reader at the host code instead of the pump.

Two more outcomes are lost in the same way. A kEventQuit is different from kEventIdle, so the loop drops it and asks for the next event, although the game has just been told to end. And when the display is not ready, the helper calls SetDisplay once and never looks at the result. Its own comment says that until the display is set the pump only tries to restore it, so an idle event in that situation would not prove that any message was handled.

Take a pump that returns some non-idle type on each call. Today the helper makes 100 calls and returns, and the test without a host goes on to its check for an empty string. With the new result, the same 100 calls end in a failure that carries the last event type, and the test stops there. Now take a pump whose third call gives kEventQuit and whose fourth gives kEventIdle. Today that counts as a normal idle pump; afterwards the third call ends it with a failure that names the quit event.

I make the helper return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be shorter, but the failure would then be reported at a line in the helper, and the test body would run on into checks that no longer mean anything. A plain bool would stop the body but lose the reason. With an AssertionResult I get the caller's line, the reason and an early return. The bodies are lambdas that return nothing, and two of the three already use ASSERT_EQ, so a fatal assertion fits in them.

A forgotten result would bring the silent case back, so I mark the function [[nodiscard]]. The five calls all have to change with it: two in the test of the window message state, two in the Alt+Return test and one in the test without a host. In the Alt+Return loop I add the press number to the message, because both passes share one source line and could not be told apart otherwise.

The working path stays as it is. The clock is still moved only when the display is not ready, the display is still set to 1024 by 768 in a window, and at most 100 events are taken, with success on the first idle one. Only after SetDisplay is IsReady asked a second time. Since the existing comment already speaks of later calls finding the display ready, I expect this to hold under the dummy video driver, including in the run without a host.

Treating quit as a failure is right for the present callers. The two tests with a host use one that they have not closed when they pump, and the test without a host has none to lose. A test that expects a quit should look at the event type itself, as NextEventType allows. The comment above the helper has to say that it can fail and when, so that whoever writes the next test knows what the result stands for.

@@ -43,18 +43,33 @@
 // (the display must be set: until then the pump only tries to restore it).
 // Inside a host the display handler refuses a display during the first
 // second of platform time, so the platform's clock is moved past it.
-void PumpUntilIdle(TPlatform* platform)
-{
+// Fails when the display does not become ready, when the game is told to
+// quit or when the pump does not go idle: messages may then still be
+// waiting, and what a test reads afterwards would prove nothing.
+[[nodiscard]] ::testing::AssertionResult PumpUntilIdle(TPlatform* platform)
+{
+    TDxDisplayHandler* display = TRenderer::GetInstance()->GetDisplayHandler();
     // Once the display is ready, a further call in the same test leaves both clock and display as
     // they are.
-    if (!TRenderer::GetInstance()->GetDisplayHandler()->IsReady()) {
+    if (!display->IsReady()) {
         platform->GetData()->mSystemClock = &LaterClock;
         platform->SetDisplay(1024, 768, false);
+        if (!display->IsReady())
+            return ::testing::AssertionFailure() << "the display is not ready after SetDisplay";
     }
-    // The events are taken and dropped here; the limit of 100 ends a test whose pump never goes
+    // The other events are taken and dropped here; the limit ends a test whose pump never goes
     // idle.
-    for (int calls = 0; calls < 100 && NextEventType(platform) != kEventIdle; ++calls) {
+    constexpr int kMaxCalls = 100;
+    int type = 0;
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+        type = NextEventType(platform);
+        if (type == kEventIdle)
+            return ::testing::AssertionSuccess();
+        if (type == kEventQuit)
+            return ::testing::AssertionFailure() << "a quit event came before the pump went idle";
     }
+    return ::testing::AssertionFailure()
+           << "the pump is not idle after " << kMaxCalls << " calls; last event type " << type;
 }
 
 // A named function can take a braced list as its second record, which the == operator cannot.
@@ -78,14 +93,14 @@
         // The quiet message must leave no trace: the state stays at 4 although this record carries
         // 5, and only the forward comes back.
         mHost.Send(kHostQuietMessage, 5, 6);
-        PumpUntilIdle(platform);
+        ASSERT_TRUE(PumpUntilIdle(platform));
         EXPECT_STREQ(TGameState::GetInstance()->GetState("windowmessage").CStr(), "4");
         std::vector<THostRecord> back = mHost.Take();
         ASSERT_EQ(back.size(), 1u);
         EXPECT_TRUE(Same(back[0], {kHostForwardMessage, 11, 0xFFFFFFFE}));
         // The code is read as a signed 32-bit number, so all bits set is stored as -1.
         mHost.Send(kHostUserMessage, 0xFFFFFFFF);
-        PumpUntilIdle(platform);
+        ASSERT_TRUE(PumpUntilIdle(platform));
         EXPECT_STREQ(TGameState::GetInstance()->GetState("windowmessage").CStr(), "-1");
     });
 }
@@ -125,7 +140,7 @@
 TEST_F(HostModeTest, AltReturnInAHostedPageAsksTheHostForTheOtherState)
 {
     Run("-pq=page " + mHost.Switch(), [&](TPlatform* platform) {
-        PumpUntilIdle(platform);
+        ASSERT_TRUE(PumpUntilIdle(platform));
         // Drops whatever was sent during start-up, so that the two records counted below come from
         // the key presses.
         mHost.Take();
@@ -139,7 +154,7 @@
             // event itself.
             key.key.keysym.mod = KMOD_LALT;
             SDL_PushEvent(&key);
-            PumpUntilIdle(platform);
+            ASSERT_TRUE(PumpUntilIdle(platform)) << "press " << press;
         }
         std::vector<THostRecord> asked = mHost.Take();
         ASSERT_EQ(asked.size(), 2u);
@@ -177,7 +192,9 @@
         // needing one.
         EXPECT_EQ(GetHostChannel(), nullptr);
         EXPECT_FALSE(SendHostMessage(kHostForwardMessage, 1, 2));
-        PumpUntilIdle(platform);
+        // The state below is empty from the start, so it says something only after a pump that
+        // really went idle.
+        ASSERT_TRUE(PumpUntilIdle(platform));
         EXPECT_STREQ(TGameState::GetInstance()->GetState("windowmessage").CStr(), "");
     });
 }
